The rules for a DIB's colour table are written out more than once in the bitmap code. Header parsing and CreateDIBitmap each work out how many entries the table has, and each turns the stored blue, green, red bytes into pixels in its own loop. The 24- and 32-bit pixel formats repeat the same byte packing again. A later correction to one copy could easily miss the others, so that a bitmap loaded from a file and one made through CreateDIBitmap would show different colours. State each of these rules once, with results unchanged for all callers.

Two facts about DIBs are repeated here. The first is the size of the colour table: up to 8 bits per pixel, a stated count of zero or one that is too large means the full table of 1 << bpp entries. The second is the stored byte order: blue, then green, then red, which has to become 0x00RRGGBB.

The size rule appears in three forms. The core header branch of ParseDibHeader takes 1u << f->bpp up to 8 bits and 0 above that. The branch for longer headers applies the full rule to the count at offset 32 and returns the count itself for deeper formats. CreateDIBitmap writes the rule out again against ih.biClrUsed. They agree today, but only because three expressions happen to match, and only the middle one has a comment explaining why.

The byte order appears in four places. PackedPixel spells it out for case 24 and again for case 32, the palette loop in ParseDibHeader does it through q, and CreateDIBitmap does it through the named fields of RGBQUAD. The last one looks different, but RGBQUAD declares rgbBlue, rgbGreen, rgbRed and rgbReserved in that order, all of them bytes, so in memory an RGBQUAD is exactly a 4-byte table entry.

I want three small helpers in the file's anonymous namespace. BgrPixel turns three stored bytes into a pixel. ColorTableSize takes a depth and a stated count and gives the number of entries. ReadColorTable reads a number of entries of a given size and returns the palette. They stay local because nothing outside this file needs them, and the shared header can remain as it is.

The core header fits ColorTableSize without a special case. It has no count of its own, so passing 0 gives what the present expression gives: up to 8 bits, zero means the full table, and above 8 bits the count comes back as it is, which is 0. A 4-bit core bitmap gets 16 entries of 3 bytes, so header and palette take 12 + 48 = 60 bytes both before and after. A 24-bit one gets no entries and takes 12 bytes.

For the longer header, take 4 bits per pixel and a stated count of 10. The present expression gives 10, and so does ColorTableSize, because 10 is non-zero and below 16. A count of 300 gives 16 in both, as does 0. At 24 bits a count of 5 gives 5, so a table of 20 bytes is still skipped before the pixels are reached. An absurd count at 24 bits still comes back unchanged and meets the existing refusal of anything above 256 before any memory is set aside for it.

The obvious stronger unification would be to let CreateDIBitmap hand its info block to ParseDibHeader. That would be wrong. BITMAPINFOHEADER uses LONG for biWidth and biHeight, and LONG is long on this platform, wide enough to carry a pointer, so on a 64-bit host the structure in memory doesn't have the 40-byte layout that ParseDibHeader reads at fixed offsets. ParseDibHeader also wants an available length, and CreateDIBitmap is given none. Only the colour table has the same layout on both sides, so that is the part to share.

The test for f.bpp <= 8 in CreateDIBitmap has to stay. ColorTableSize returns the stated count for deeper formats because ParseDibHeader must step over such a table, but CreateDIBitmap doesn't touch bmiColors at those depths today. Without the test, a 24-bit call with a non-zero biClrUsed would start reading quads that the caller may never have supplied. Inside the test, the depth is at most 8, and the result is the same number that n holds now.

Reading the quads as bytes needs a reinterpret_cast from RGBQUAD to uint8_t. Looking at an object through an unsigned char type is permitted, and sizeof(RGBQUAD) as the entry size keeps the step tied to the structure instead of to a bare 4. An entry stored as 0x10, 0x20, 0x30, 0x00 gives 0x302010 under the present expressions in both functions, and BgrPixel gives 0x302010 too. The fourth byte isn't read, so a non-zero rgbReserved still has no effect.

In PackedPixel, cases 24 and 32 differ only in how far apart the pixels lie, so each becomes a call to BgrPixel at row + 3 * x or row + 4 * x. I leave the 16-bit case alone: its channels are unpacked from a word and stretched, so the byte order rule doesn't apply to it. This function runs for each pixel, but a tiny function in the same file will probably be inlined, so I don't expect a cost worth measuring.

Assigning the returned vector to the palette replaces resizing it and then overwriting every element, and the contents are the same in either case. In ParseDibHeader the assignment comes after the length check, as the loop does now, so a truncated table is still refused before it is read and leaves the palette untouched. The icon code also parses its headers through ParseDibHeader, and it gets the same palette and the same byte count as before.

No result changes, so the existing bitmap tests should hold as they are. If I were to pin the shared rules down further, I would use a 4-bit image with counts of 0, 10 and 300, loaded once as a BMP and once through CreateDIBitmap, and compare the pixels. A 24-bit file with a non-zero count, whose table must be skipped, and a 4-bit file with the core header would cover the remaining paths through ColorTableSize.

@@ -38,6 +38,32 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// One stored colour as a pixel. Palette entries and the pixels of the 24- and 32-bit formats all
+// keep blue, green and red in this order; a fourth byte, where there is one, is ignored.
+uint32_t BgrPixel(const uint8_t* p) {
+    return p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// The number of entries in a DIB's colour table, from its depth and the count its header states.
+size_t ColorTableSize(int bpp, uint32_t used) {
+    // Deeper formats have a table only if the header counts one.
+    if (bpp > 8) return used;
+    // Up to 8 bits, a count of zero or one too large means the full table: at 4 bits, 0 and 300
+    // both give 16, while 10 gives 10.
+    const uint32_t full = 1u << bpp;
+    return used && used < full ? used : full;
+}
+
+// The colour table at `p` as 0x00RRGGBB pixels. Entries take 3 bytes after a core header and 4
+// otherwise. No length is passed in, so the caller must know that count * entrySize bytes are
+// there.
+std::vector<uint32_t> ReadColorTable(const uint8_t* p, size_t count, size_t entrySize) {
+    std::vector<uint32_t> palette(count);
+    for (size_t i = 0; i < count; ++i)
+        palette[i] = BgrPixel(p + i * entrySize);
+    return palette;
 }
 
 // Takes over the caller's pixels by move and hands the finished object to the GDI table, whose
@@ -68,8 +94,8 @@
         // 131.
         return (r * 255 / 31) << 16 | (g * 255 / 31) << 8 | (b * 255 / 31);
     }
-    case 24: return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-    case 32: return row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+    case 24: return BgrPixel(row + 3 * x);
+    case 32: return BgrPixel(row + 4 * x);
     default: return 0;
     }
 }
@@ -115,7 +141,8 @@
         f->height = static_cast<int16_t>(Le16(p + 6));
         f->bpp = Le16(p + 10);
         f->compression = BI_RGB;
-        colors = f->bpp <= 8 ? (1u << f->bpp) : 0;
+        // This header states no count, so the table is full up to 8 bits and absent above.
+        colors = ColorTableSize(f->bpp, 0);
         entry = 3;
     } else {
         // A header longer than 40 bytes is accepted as long as it fits; its extra fields are
@@ -125,23 +152,15 @@
         f->height = static_cast<int32_t>(Le32(p + 8));
         f->bpp = Le16(p + 14);
         f->compression = Le32(p + 16);
-        uint32_t used = Le32(p + 32);
-        // Up to 8 bits, a count of zero or one too large means the full table: at 4 bits, 0 and
-        // 300 both give 16, while 10 gives 10. Deeper formats have a table only if the header
-        // counts one, and it must still be skipped to reach the pixels.
-        colors = f->bpp <= 8 ? (used && used < (1u << f->bpp) ? used : (1u << f->bpp)) : used;
+        // A table counted by a deeper format has no use here, but it must still be skipped to
+        // reach the pixels.
+        colors = ColorTableSize(f->bpp, Le32(p + 32));
         entry = 4;
     }
     if (colors > 256) return false;
     size_t need = size + colors * entry;
     if (len < need) return false;
-    f->palette.resize(colors);
-    for (size_t i = 0; i < colors; ++i) {
-        const uint8_t* q = p + size + i * entry;
-        // Entries are stored blue, green, red; the fourth byte of the longer kind is ignored, so
-        // one loop serves both sizes.
-        f->palette[i] = q[2] << 16 | q[1] << 8 | q[0];
-    }
+    f->palette = ReadColorTable(p + size, colors, entry);
     *headerAndPalette = need;
     return true;
 }
@@ -220,12 +239,10 @@
         // the sign in info decides how the rows are read.
         if (f.width != w || DibRows(f.height) != s.height) return 0;
         if (f.bpp <= 8) {
-            size_t n = ih.biClrUsed && ih.biClrUsed < (1u << f.bpp) ? ih.biClrUsed : 1u << f.bpp;
-            f.palette.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const RGBQUAD& q = info->bmiColors[i];
-                f.palette[i] = q.rgbRed << 16 | q.rgbGreen << 8 | q.rgbBlue;
-            }
+            // An RGBQUAD has the bytes of a 4-byte table entry. The header above it can't be
+            // parsed as a file's, since LONG may be wider than 32 bits.
+            f.palette = ReadColorTable(reinterpret_cast<const uint8_t*>(info->bmiColors),
+                                       ColorTableSize(f.bpp, ih.biClrUsed), sizeof(RGBQUAD));
         }
         // The length is worked out from the format, not known from the caller, who must supply
         // that many bytes.
